The command line tests check most command options only in combination. With --check, --batch and --script given together, the expected result is the same even if the parser mixes up which option sets which field, so `--batch a.qln` could write the shell script unnoticed. We want each of the five command options checked on its own, with the project file before it and after it. Also cover a file after "--" whose name is spelled like a real option, and the long --verbose given after a lone file. The existing checks must stay as strict as they are.

The table test turns the request's booleans into a string of letters and compares it with the row's `flags`. That catches an option that is missing and an option set by mistake, but it says nothing about which argument set which field when a row passes several options at once. The row `a.qln --check --verbose --script --batch` expects `cbsv`, and the letters are always appended in the same fixed order, so the string depends only on which fields end up true.

Suppose the parser stored --batch in `script` and --script in `batch`. For that row both fields are still true, the string is still `cbsv`, and the row passes. A user who runs `--batch a.qln` would then get the shell script instead of the batch file. I have no reason to think the parser does this today. The point is that the combined row could not tell, and a slip between two similar adjacent options is easy to make.

The remedy is to pass one command option at a time. With `--batch a.qln` the expected string is `b`, and under the swap described above it would come out as `s`, so the comparison fails. The same holds for `--update`, `--check`, `--script` and `--pack`, each with its own letter. With a single option there is no second one to hide behind.

I could add ten more rows to the existing table, but they would differ only in the option and in the side on which the file stands. A small test that loops over option and letter states the rule directly, and it tries the file both before and after the option. The combined row already puts `a.qln` first and the `--pack --update a.qln` row puts it last, so both orders are accepted usage and I am not inventing new behaviour.

The new test needs the same letters as the table test, so the code that builds them moves into a helper, `OptionLetters`, placed above the table. Two copies of six `if` lines would invite one of them to fall behind when an option is added. The letters, their order and the comparison in the table test stay as they are, so that test is exactly as strict as before. The remark that a new option needs a letter moves along with the code. `CommandLineRequest` also has `show_progress`, which has no letter today. I leave it without one, because it is probably not set from an option here, and I do not want to assert something about it on a guess.

The rule for "--" deserves a sharper case too. The present row uses `--odd.qln`, which is not an option at all. A more telling name is one that the parser would otherwise accept. For `-- --check` I expect window mode with the project file `--check` and no letters, because nothing before the separator asks for a command. For `--pack -- -v` I expect command mode, the file `-v` and only the letter `p`. If the short option were still recognised after the separator, the file name would be missing and the mode would be `kUsageError`.

The usage error for verbose without a command is pinned with `-v` placed before the file. I add the long spelling after the file, `a.qln --verbose`, with the same message, `--verbose goes with a command option`. Rows that expect a usage error leave the loop body before the file name and the letters are compared, so this row checks only the mode and the message, as its neighbours do.

Each pass of the new test checks four things: the mode is `kCommands`, the error is empty, the file is `a.qln`, and the letters are exactly the one expected. The mode matters because an option that set its field but left the parser in window mode would be just as wrong for the user. The trace prints the whole command line, as in the table test, so a failure names both the option and the side on which the file stood.

Nothing outside the tests has to change, and no new include is needed, since the request type already arrives with the parser's header. I leave the help and version texts alone. Their wording is the parser's own business, and an expectation about it here would rest on a guess, whereas every new expectation above follows from rules that the table already states.

@@ -13,6 +13,20 @@
   QStringList list{QStringLiteral("zipquillon")};
   for (const char* a : args) list << ToQt(a);
   return list;
+}
+
+// One letter for each option set, in the order of the request's fields: u c b s p v. As one
+// string, an option set by mistake fails a comparison just as a missing one does. A new option
+// needs a letter here and in the expected strings.
+std::string OptionLetters(const CommandLineRequest& r) {
+  std::string flags;
+  if (r.update) flags += 'u';
+  if (r.check) flags += 'c';
+  if (r.batch) flags += 'b';
+  if (r.script) flags += 's';
+  if (r.pack) flags += 'p';
+  if (r.verbose) flags += 'v';
+  return flags;
 }
 
 // Each row gives the arguments and the expected outcome. A "--" ends the options, so "--odd.qln"
@@ -31,6 +45,8 @@
       {{"--pack", "--update", "a.qln"}, ParsedCommandLine::kCommands, "a.qln", "up", ""},
       {{"a.qln", "--check", "--verbose", "--script", "--batch"}, ParsedCommandLine::kCommands, "a.qln", "cbsv", ""},
       {{"--update", "-v", "--", "--odd.qln"}, ParsedCommandLine::kCommands, "--odd.qln", "uv", ""},
+      {{"--pack", "--", "-v"}, ParsedCommandLine::kCommands, "-v", "p", ""},
+      {{"--", "--check"}, ParsedCommandLine::kWindow, "--check", "", ""},
       {{"--check", "a.qln", "--help"}, ParsedCommandLine::kHelp, "", "", ""},
       {{"-h"}, ParsedCommandLine::kHelp, "", "", ""},
       {{"--version", "--bogus"}, ParsedCommandLine::kUsageError, "", "", "Unknown option 'bogus'."},
@@ -38,6 +54,7 @@
       {{"--check"}, ParsedCommandLine::kUsageError, "", "c", "No project file given"},
       {{"a.qln", "b.qln"}, ParsedCommandLine::kUsageError, "", "", "More than one project file: a.qln, b.qln"},
       {{"-v", "a.qln"}, ParsedCommandLine::kUsageError, "", "", "--verbose goes with a command option"},
+      {{"a.qln", "--verbose"}, ParsedCommandLine::kUsageError, "", "", "--verbose goes with a command option"},
       {{"-update", "a.qln"}, ParsedCommandLine::kUsageError, "", "", "Unknown options: u, p, d, a, t, e."},
   };
   for (const auto& c : cases) {
@@ -52,16 +69,26 @@
     if (a.mode == ParsedCommandLine::kUsageError) continue;
     const CommandLineRequest& r = a.request;
     EXPECT_EQ(r.project_file, c.file);
-    // Rebuilds the options as one string, so an option set by mistake fails the row just as a
-    // missing one does. A new option needs a letter here and in the table.
-    std::string flags;
-    if (r.update) flags += 'u';
-    if (r.check) flags += 'c';
-    if (r.batch) flags += 'b';
-    if (r.script) flags += 's';
-    if (r.pack) flags += 'p';
-    if (r.verbose) flags += 'v';
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(OptionLetters(r), c.flags);
+  }
+}
+
+// One command option at a time: a command line with several cannot show that two of them set each
+// other's field. The project file may stand on either side of the option.
+TEST(CommandLineParserTest, CommandOptionSetsItsOwnField) {
+  const struct {
+    const char* option;
+    const char* letter;
+  } cases[] = {{"--update", "u"}, {"--check", "c"}, {"--batch", "b"}, {"--script", "s"}, {"--pack", "p"}};
+  for (const auto& c : cases) {
+    for (const QStringList& args : {Args({c.option, "a.qln"}), Args({"a.qln", c.option})}) {
+      SCOPED_TRACE(args.join(QStringLiteral(" ")).toStdString());
+      const ParsedCommandLine a = ParseCommandLine(args);
+      EXPECT_EQ(a.mode, ParsedCommandLine::kCommands);
+      EXPECT_EQ(a.error, "");
+      EXPECT_EQ(a.request.project_file, "a.qln");
+      EXPECT_EQ(OptionLetters(a.request), c.letter);
+    }
   }
 }
 
